Our GDI object tests mostly check that a refused call returns nullptr, FALSE or 0. Several comments also promise a particular last error, but some of those are never checked, and others could pass on an error left by an earlier call. The tests also rarely look at whether a refused select, delete or restore left the DC and its objects alone. Please pin the documented last errors reliably, and check that refusals have no side effects. Also check that a refused RestoreDC keeps the saved state, including its pen, font, colours and background mode.

The tests treat a refusal mainly as a return value. SelectObject gives nullptr, DeleteObject gives FALSE, GetObjectA gives 0, and the test moves on. That leaves two things open: which last error the call sets, and whether the call changed anything before it gave up. Runtime code written against this layer depends on both, because a failed select that has already emptied a slot is worse than a plain failure.

The comments already promise more than the checks verify. The comment on the one-DC rule for bitmaps names ERROR_INVALID_PARAMETER, the one on DC handles passed to DeleteObject names ERROR_INVALID_HANDLE, and the one on small GetObjectA buffers names ERROR_INSUFFICIENT_BUFFER. No check beside those comments reads the last error. If one of those codes changed, the comment would become false and the test would still pass.

Where the last error is read, the check can be weaker than it looks. GetLastError returns whatever the thread last stored, and none of these places resets it first. In the selection test, SelectObject(nullptr, brush) runs just before the unknown handle 0x123450 is tried. The null DC call probably stores ERROR_INVALID_HANDLE itself, which is 6. If the second call then returned nullptr without storing anything, GetLastError would still give 6 and the check would pass.

I want one helper, RefusedWith, that makes the call and judges both the answer and the error. It stores 0x20000000 as the last error, runs the call, reads the error back, and fails if the answer is non-zero or the error differs from the expected one. In the 0x123450 case, a call that stores nothing now leaves 0x20000000 behind, and the helper reports that it was refused without setting the last error. I choose that value because the ERROR_ constants this layer defines are all small numbers, so it cannot be mistaken for one of them.

The alternative is to write SetLastError(0) before each call and keep the separate GetLastError checks. That needs three statements per refusal, and the reset is the one that is easy to forget. A lambda costs little, and a plain truth test covers the HGDIOBJ, HBITMAP, HBRUSH, BOOL and int results alike. The exception is a region selected with no DC, which answers HGDI_ERROR. That value is non-zero, so the check for it stays a direct comparison.

For side effects I need to read back what a DC holds. SelectObject already returns the previous object, so Held puts a stock object of the right kind into the DC, keeps the answer, and selects that answer straight back. TakeSnapshot uses it for the brush, the pen and the font, and adds both colours, the background mode, and the clip type and box. ExpectState then compares field by field, so a failure names the setting that moved.

The bitmap stays out of the snapshot. Its stand-in would have to be the default bitmap, and a test only gets hold of that from the first bitmap selection. The one-DC test already has it in default_bitmap, so that test calls Held directly. Putting the default bitmap in for a moment is safe, because the test itself relies on every memory DC being able to share it.

In the selection test, the unknown handle is tried both with the DC and with a null DC. The comment says the handle is refused before any DC is looked up, so ERROR_INVALID_HANDLE has to come back both times. The snapshot taken beforehand then shows that the slots, colours and clip of the real DC did not move.

In the deletion test, a refused DeleteObject on the selected brush must leave the brush in the DC and still describable, so I read its colour back as RGB(1, 1, 1). Once the brush really is deleted, its handle names no object, and selecting it has to fail with ERROR_INVALID_HANDLE. The DC handle passed to DeleteObject gets the same error check, followed by a check that GetObjectType still answers OBJ_MEMDC. The region test gains a similar case: selecting the deleted region is refused and the clip stays. That case has to run before the next region is created, because a new region could take over the freed handle.

GetObjectA with a count of 4 is the case where a side effect could damage memory. At present the call receives &info, and info is filled again right afterwards for the colour bitmap, so a stray write would go unnoticed. I pass a byte buffer of sizeof(BITMAP) filled with 0x5A instead. After the refusal every byte must still be 0x5A, so a write past the fourth byte fails the test, and so does a partial write inside the first four.

The format test has a smaller gap of the same kind. The pointer bits starts as 1 and is cleared by the failed 8-bit DIB section, so it is already null when the zero-width case runs, and that case cannot show any clearing. Setting bits back to 1 before the second call makes it count. The comment there names no last error for the zero width, so I check only the answer and the pointer for it. The same goes for the 16-bit and negative-width bitmaps, which keep their plain nullptr checks.

For brushes, the three refusals move to the helper with the error codes they already expect. I also add a BS_PATTERN brush whose lbHatch holds the handle of a deleted bitmap. Zero is a special value that an implementation could reject on its own, whereas a stale handle has to go through a real lookup. It names no bitmap either, so ERROR_INVALID_HANDLE is the right expectation.

RestoreDC needs care with its levels. With two states left, level -3 counts down to 0, which is never valid, so it belongs beside the used-up level 3. If both are refused properly, the text colour stays RGB(3, 0, 0) and the next SaveDC still answers 3. I restore that extra level at once with -1, so the rest of the test starts from the same two saved states as before.

The last gap deserves a test of its own. It gives every setting in the snapshot one value, saves, changes them all, and then tries levels 2, 0 and -2 with a single state saved. After each refusal the current values must still be there, and restoring level 1 must bring back all the saved ones. That also pins down that the pen, the font, the background colour and the background mode travel with SaveDC. I expect the present implementation to pass, since its comments describe SaveDC as pushing the current state, but the run still has to confirm it.

@@ -11,6 +11,76 @@
 
 using gdi_testing::MakeDib;
 using gdi_testing::MemoryDc;
+
+// No call of the layer sets this error, so finding it after a call means the call set none.
+constexpr DWORD kNoErrorSet = 0x20000000;
+
+// Makes a call that should be refused: it has to answer nullptr, FALSE or 0 and set `expected` as
+// the last error. The last error is overwritten first, so that one left by an earlier call cannot
+// pass for this call's own.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(kNoErrorSet);
+  const auto answer = call();
+  const DWORD error = GetLastError();
+  if (answer) return testing::AssertionFailure() << "the call was not refused";
+  if (error == kNoErrorSet) {
+    return testing::AssertionFailure() << "refused without setting the last error";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The object the DC holds in the slot of stand_in's kind. SelectObject answers with the previous
+// object, so stand_in goes in for a moment and the held object straight back.
+HGDIOBJ Held(HDC dc, HGDIOBJ stand_in) {
+  HGDIOBJ held = SelectObject(dc, stand_in);
+  SelectObject(dc, held);
+  return held;
+}
+
+// What a refused call must not touch. The bitmap is left out, since its stand-in would have to be
+// the default bitmap, which only the first bitmap selection hands out.
+struct DcSnapshot {
+  COLORREF text_colour;
+  COLORREF back_colour;
+  int back_mode;
+  HGDIOBJ brush;
+  HGDIOBJ pen;
+  HGDIOBJ font;
+  int clip_type;
+  RECT clip_box;
+};
+
+DcSnapshot TakeSnapshot(HDC dc) {
+  DcSnapshot state{};
+  state.text_colour = GetTextColor(dc);
+  state.back_colour = GetBkColor(dc);
+  state.back_mode = GetBkMode(dc);
+  state.brush = Held(dc, GetStockObject(NULL_BRUSH));
+  state.pen = Held(dc, GetStockObject(NULL_PEN));
+  state.font = Held(dc, GetStockObject(SYSTEM_FONT));
+  state.clip_type = GetClipBox(dc, &state.clip_box);
+  return state;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectState(HDC dc, const DcSnapshot& expected) {
+  const DcSnapshot actual = TakeSnapshot(dc);
+  EXPECT_EQ(actual.text_colour, expected.text_colour);
+  EXPECT_EQ(actual.back_colour, expected.back_colour);
+  EXPECT_EQ(actual.back_mode, expected.back_mode);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.clip_type, expected.clip_type);
+  EXPECT_EQ(actual.clip_box.left, expected.clip_box.left);
+  EXPECT_EQ(actual.clip_box.top, expected.clip_box.top);
+  EXPECT_EQ(actual.clip_box.right, expected.clip_box.right);
+  EXPECT_EQ(actual.clip_box.bottom, expected.clip_box.bottom);
+}
 
 TEST(StockObjects, AreSharedAndSurviveDeleteObject) {
   // Each GetStockObject call hands back the same handle, and HOLLOW_BRUSH and NULL_BRUSH share
@@ -63,9 +133,13 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
   // With no DC, SelectObject returns nullptr; a handle that names no object is refused with
   // ERROR_INVALID_HANDLE before any DC is looked up.
+  const DcSnapshot before = TakeSnapshot(dc);
   EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
-  EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t{0x123450})), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HGDIOBJ unknown = reinterpret_cast<HGDIOBJ>(uintptr_t{0x123450});
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(dc, unknown); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(nullptr, unknown); }));
+  // None of the refused selections empties or changes a slot of the DC.
+  ExpectState(dc, before);
   DeleteDC(dc);
   DeleteObject(brush);
 }
@@ -76,15 +150,28 @@
   // The stock brush handed back is kept so it can be selected again, which drops the DC's hold on
   // the new brush.
   HGDIOBJ original = SelectObject(dc, brush);
+  const DcSnapshot before = TakeSnapshot(dc);
+  EXPECT_EQ(before.brush, brush);
   EXPECT_FALSE(DeleteObject(brush)) << "selected into a DC";
+  // The refusal neither takes the brush out of the DC nor harms the brush itself.
+  ExpectState(dc, before);
+  LOGBRUSH logical{};
+  ASSERT_EQ(GetObjectA(brush, sizeof logical, &logical), static_cast<int>(sizeof logical));
+  EXPECT_EQ(logical.lbColor, RGB(1, 1, 1));
   SelectObject(dc, original);
   EXPECT_TRUE(DeleteObject(brush));
   // The first successful delete unregisters the handle, so a second call fails and GetObjectType
   // answers 0.
   EXPECT_FALSE(DeleteObject(brush)) << "already deleted";
   EXPECT_EQ(GetObjectType(brush), 0u);
-  // DeleteObject refuses DC handles with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(DeleteObject(dc)) << "DCs go through DeleteDC";
+  // The deleted handle names no object any more, so it cannot be selected either.
+  const DcSnapshot afterwards = TakeSnapshot(dc);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(dc, brush); }));
+  // DeleteObject refuses DC handles with ERROR_INVALID_HANDLE, and the DC stays usable.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return DeleteObject(dc); }))
+      << "DCs go through DeleteDC";
+  EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+  ExpectState(dc, afterwards);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
 }
@@ -99,9 +186,17 @@
   EXPECT_EQ(GetObjectType(default_bitmap), static_cast<DWORD>(OBJ_BITMAP));
   // A non-stock bitmap held by one DC is refused by any other with ERROR_INVALID_PARAMETER, while
   // the DC that owns it may select it again.
-  EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "already in the first DC";
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SelectObject(second, bitmap); }))
+      << "already in the first DC";
+  EXPECT_EQ(Held(first, default_bitmap), bitmap) << "the refusal leaves it in the first DC";
   EXPECT_EQ(SelectObject(first, bitmap), bitmap) << "selecting it again where it is is fine";
   EXPECT_FALSE(DeleteObject(bitmap));
+  // The refused delete leaves the bitmap whole and where it was.
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(Held(first, default_bitmap), bitmap);
   // The default bitmap is a stock object, so the one-DC rule does not apply to it.
   EXPECT_EQ(SelectObject(second, default_bitmap), default_bitmap)
       << "the default bitmap is shared by every memory DC";
@@ -124,6 +219,11 @@
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.bottom, 3);
+  // The deleted region's handle names no object, so selecting it is refused and the clip stays.
+  // This comes before the next region is made, which could be given the same handle.
+  const DcSnapshot clipped = TakeSnapshot(canvas.dc());
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(canvas.dc(), region); }));
+  ExpectState(canvas.dc(), clipped);
   HRGN other = CreateRectRgn(0, 0, 1, 1);
   // For a region the failure value is HGDI_ERROR rather than nullptr, because SelectClipRgn
   // answers ERROR when there is no DC.
@@ -143,7 +243,14 @@
   // A null buffer asks for the size GetObjectA would copy; a buffer smaller than BITMAP gets 0
   // with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetObjectA(mono, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(GetObjectA(mono, 4, &info), 0) << "too small a buffer";
+  // The buffer is larger than the count given, so a write past the fourth byte shows as well.
+  alignas(BITMAP) unsigned char buffer[sizeof(BITMAP)];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetObjectA(mono, 4, buffer); }))
+      << "too small a buffer";
+  for (unsigned char byte : buffer) {
+    EXPECT_EQ(byte, 0x5A) << "a refused GetObjectA writes nothing";
+  }
   HBITMAP colour = CreateCompatibleBitmap(nullptr, 3, 2);
   GetObjectA(colour, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 32);
@@ -180,18 +287,21 @@
 TEST(Bitmaps, RefuseFormatsTheyCannotMake) {
   // bits starts out non-null so the test can see MakeDib clear it when creation fails.
   void* bits = reinterpret_cast<void*>(1);
-  EXPECT_EQ(MakeDib(2, 2, 8, true, &bits), nullptr);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return MakeDib(2, 2, 8, true, &bits); }));
   EXPECT_EQ(bits, nullptr) << "the bits pointer is cleared on failure";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A zero width is refused for DIB sections, unlike CreateCompatibleBitmap and CreateBitmap,
-  // which hand back a shared bitmap for zero sizes.
+  // which hand back a shared bitmap for zero sizes. bits is made non-null again, so that this
+  // failure has something to clear too.
+  bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(MakeDib(0, 2, 32, true, &bits), nullptr);
+  EXPECT_EQ(bits, nullptr) << "cleared for a refused size as for a refused format";
   EXPECT_EQ(CreateBitmap(2, 2, 1, 16, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(-1, 2, 1, 1, nullptr), nullptr);
   // 100000000 * 100 pixels at 4 bytes each is about 4e10 bytes, and creation fails with
   // ERROR_NOT_ENOUGH_MEMORY.
-  EXPECT_EQ(CreateBitmap(100000000, 100, 1, 32, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, [&] {
+    return CreateBitmap(100000000, 100, 1, 32, nullptr);
+  }));
 }
 
 TEST(Bitmaps, ZeroSizesGiveTheSharedMonochromePixel) {
@@ -244,16 +354,21 @@
   HBRUSH null_brush = CreateBrushIndirect(&hollow);
   EXPECT_NE(null_brush, nullptr);
   LOGBRUSH hatched{BS_HATCHED, RGB(1, 2, 3), HS_DIAGCROSS + 1};
-  EXPECT_EQ(CreateBrushIndirect(&hatched), nullptr) << "no such hatch style";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return CreateBrushIndirect(&hatched); }))
+      << "no such hatch style";
   // A BS_PATTERN brush takes its bitmap from lbHatch; 0 names no bitmap, so the error is
   // ERROR_INVALID_HANDLE rather than ERROR_INVALID_PARAMETER.
   LOGBRUSH pattern{BS_PATTERN, 0, 0};
-  EXPECT_EQ(CreateBrushIndirect(&pattern), nullptr) << "no bitmap";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CreateBrushIndirect(&pattern); }))
+      << "no bitmap";
+  // The handle of a deleted bitmap names none either.
+  HBITMAP deleted = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_TRUE(DeleteObject(deleted));
+  pattern.lbHatch = reinterpret_cast<ULONG_PTR>(deleted);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CreateBrushIndirect(&pattern); }))
+      << "a deleted bitmap";
   LOGBRUSH unknown{42, 0, 0};
-  EXPECT_EQ(CreateBrushIndirect(&unknown), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return CreateBrushIndirect(&unknown); }));
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   DeleteObject(brush);
   DeleteObject(null_brush);
@@ -290,7 +405,13 @@
   // it.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+  const DcSnapshot level_three = TakeSnapshot(dc);
   EXPECT_FALSE(RestoreDC(dc, 3)) << "level 3 was used up";
+  EXPECT_FALSE(RestoreDC(dc, -3)) << "two states are left, so -3 counts down to level 0";
+  ExpectState(dc, level_three);
+  // Neither refusal used up a level, so the next SaveDC answers 3 again; -1 takes that one off.
+  EXPECT_EQ(SaveDC(dc), 3);
+  EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_TRUE(RestoreDC(dc, 1)) << "restoring level 1 drops level 2 too";
   EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
   // With no saved state left, -1 fails and level 0 is never valid; the next SaveDC numbers from 1
@@ -324,4 +445,40 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(DcState, ARefusedRestoreKeepsTheCurrentAndTheSavedState) {
+  MemoryDc canvas(4, 4);
+  HDC dc = canvas.dc();
+  HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
+  // Every setting a snapshot reads is given one value before SaveDC and another after it, so a
+  // setting that a restore misses, or that a refused restore touches, shows.
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  IntersectClipRect(dc, 1, 1, 3, 3);
+  const DcSnapshot saved = TakeSnapshot(dc);
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetTextColor(dc, RGB(11, 12, 13));
+  SetBkColor(dc, RGB(14, 15, 16));
+  SetBkMode(dc, OPAQUE);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SelectClipRgn(dc, nullptr);
+  const DcSnapshot current = TakeSnapshot(dc);
+  // With one state saved, 2 is above the top, 0 is never valid and -2 counts past the bottom.
+  for (int level : {2, 0, -2}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(RestoreDC(dc, level));
+    ExpectState(dc, current);
+  }
+  // The saved state outlives the refusals and comes back whole.
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  ExpectState(dc, saved);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 }  // namespace
